Two of the patch-apply tests do not establish what they say they cover. In BaseOutsideItsBoundsAddsZero, several triplets land somewhere other than their comments state. No triplet lies entirely before the start of the base, and none starts inside the base and runs over its end. In AResultThatDoesNotMatchTheTargetIsRefused, nothing shows that the patch really runs over the altered base, so any data error would satisfy it. Please make both tests reach the situations they describe and prove it, with failures in the bounds test identifying the base positions involved. Existing checks must stay.

I start with the triplets in BaseOutsideItsBoundsAddsZero, because the claims in their comments can be worked out by hand. The base holds 3000 bytes, the position starts at 0, each triplet advances it by its diffBytes, and then its seek moves it. The first triplet, {100, 5, -5000}, covers positions 0 to 100 and leaves the position at -4900, which agrees with its comment.

The second triplet is where the comments go wrong. {6000, 0, 0} starts at -4900 and stops at 1100, yet its comment says that it runs through the whole base and past its end. It never gets near position 3000. Every later comment builds on that mistake, so the third triplet, described as past the end, actually covers 1100 to 1150, well inside the base.

The error then carries through the rest of the table. The seek of -100000 leads to -98850, so {200000, 3, 0} ends at 101150. Its comment calls it a stretch entirely before the start, but it crosses the whole base and goes far beyond it. The final triplet, meant to come from before the start into the base, covers 101150 to 101850 and touches no base byte at all.

The test still exercises something useful: a run into the base from before its start, one crossing both bounds, and one wholly past the end. What it lacks is a run wholly before the start and a run that begins inside the base and leaves it over the end. Those are situations a windowed reader could plausibly treat separately, and the comments give a reader the false impression that the first of them is covered.

Correcting the numbers alone would fix today's table, but the next person to alter a seek could shift every later triplet without noticing. The cause is that the positions exist only in prose. I therefore want each row to carry the begin and end it is meant to reach, and the test to compare them with the positions that follow from the triplets before any patch is applied.

That comparison needs a function that walks the triplets. ReferencePatch already does this walk through oldPos, and a second copy of the rule beside it could drift from the first. I prefer one helper, BaseRuns, that returns the begin and end for each triplet, and to let ReferencePatch read its positions from there. The positions the test checks are then the same ones the expected output is built from. The rule that a position outside the base adds 0 stays as it is, and so does the order in which diff and extra bytes are consumed.

For the new rows I keep the intent of the old comments and adjust the numbers. With 9000 diff bytes, the second triplet covers -4900 to 4100 and really does pass through the whole base. The third then covers 4100 to 4150, past the end, and a seek of -204500 brings the position to -200350. The 200000-byte stretch from there stops at -350, wholly before the start, and the 700-byte triplet covers -350 to 350, so it enters the base from outside.

Next come the missing crossing and the exact edges. A seek of 2250 leads to 2600, and 800 bytes from there end at 3400, over the end of the base. After that, one run covers exactly 0 to 3000, one starts at 3000, the first position past the end, and one covers -40 to 0, so that it stops just short of the first byte. An off-by-one in clamping would be most likely to show in these three.

I do not want to lose the shape that the old fourth triplet exercised by accident, a long run with large stretches on both sides of the base. The last row therefore covers -100000 to 100000. It also keeps a seek of 2900 that no triplet follows, as the current table has. The output grows from 206868 bytes to 413755, roughly twice the work for each pair of chunk and window sizes, which I expect to stay acceptable for a memory-backed test.

The comparison inside the size loop is a plain EXPECT_TRUE on two byte vectors, so a failure says only that they are unequal for the traced chunk and window. With ten runs for each size pair, that leaves someone to search by hand. I keep this comparison and follow it with one per triplet, whose message gives the triplet's index and its base positions. Each slice is diffBytes plus extraBytes long, and a last check that the slices add up to want.size() shows that none of the output is skipped.

The other test has a similar flaw on a smaller scale. Its comment says that the patch over a different base still runs but produces something other than the target. The only evidence is E_DATA_ERROR with the target given. As ApplyPatchChecked is documented, a mismatching result gives that code, but BadHeadersStreamsAndTripletsAreDataErrors expects the same code for damaged patches. A patch that failed to run at all would therefore pass this test too.

I separate the two by applying the patch to otherBase without a target first, expecting E_SUCCESS and an output that differs from newData. The refusal that follows can then only come from comparing the result with the target. This should hold already: flipping a bit at position 100 leaves the patch itself intact, and if that bit did not reach the output, the existing refusal could not happen.

I also want the unmodified base with the right target to succeed at the top of that test. Without it, a fault that refused everything would satisfy both refusals. With it, the altered base and the wrong key are each the single difference from a run that is known to pass. I use ASSERT_EQ for the two success checks, since what follows means little if they fail.

Everything needed is already at hand. std::memcmp comes from the cstring header, and PatchTriplet is an aggregate that nests in the table rows. None of the new expectations asks for different behaviour: they follow from the format rule that ReferencePatch writes out, which the existing size pairs already rely on. If one of the new rows did fail, the cause would probably lie in how BsPatch treats a base bound, and the message would point straight at it.

@@ -114,9 +114,13 @@
     const Bytes patch = producer::MakePatch(oldData, newData);
     Bytes out;
     const Key target = Md5Of(newData);
+    // The right base and target pass, so each refusal below comes from the one thing it changes.
+    ASSERT_EQ(Apply(oldData, patch, newData.size(), &out, &target), E_SUCCESS);
     // The same patch over a different base still runs, but its output is not the target.
     Bytes otherBase = oldData;
     otherBase[100] ^= 1;
+    ASSERT_EQ(Apply(otherBase, patch, newData.size(), &out), E_SUCCESS);
+    EXPECT_NE(out, newData);
     EXPECT_EQ(Apply(otherBase, patch, newData.size(), &out, &target), E_DATA_ERROR);
     const Key wrong = Md5Of(oldData);
     EXPECT_EQ(Apply(oldData, patch, newData.size(), &out, &wrong), E_DATA_ERROR);
@@ -174,43 +178,80 @@
 
 namespace {
 
+// The base positions that one triplet's diff bytes take, end not included.
+struct BaseRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// Where each triplet runs over the base: the first starts at 0, each later one
+// where the one before it stopped, moved by that one's seek.
+std::vector<BaseRun> BaseRuns(const std::vector<producer::PatchTriplet>& triplets)
+{
+    std::vector<BaseRun> runs;
+    int64_t pos = 0;
+    for (const auto& t : triplets) {
+        runs.push_back({pos, pos + t.diffBytes});
+        pos += t.diffBytes + t.seek;
+    }
+    return runs;
+}
+
 // The published format's rule, written out: new[i] = diff[i] + old[pos + i],
 // where a base position outside [0, old size) adds 0.
 Bytes ReferencePatch(const Bytes& oldData, const std::vector<producer::PatchTriplet>& triplets, const Bytes& diff,
                      const Bytes& extra)
 {
     Bytes out;
-    int64_t oldPos = 0;
+    const std::vector<BaseRun> runs = BaseRuns(triplets);
     size_t d = 0;
     size_t x = 0;
-    for (const auto& t : triplets) {
-        for (int64_t i = 0; i < t.diffBytes; ++i, ++oldPos) {
-            const uint8_t base = oldPos >= 0 && oldPos < int64_t(oldData.size()) ? oldData[size_t(oldPos)] : 0;
+    for (size_t n = 0; n < triplets.size(); ++n) {
+        for (int64_t pos = runs[n].begin; pos < runs[n].end; ++pos) {
+            const uint8_t base = pos >= 0 && pos < int64_t(oldData.size()) ? oldData[size_t(pos)] : 0;
             out.push_back(static_cast<uint8_t>(diff[d++] + base));
         }
-        for (int64_t i = 0; i < t.extraBytes; ++i)
+        for (int64_t i = 0; i < triplets[n].extraBytes; ++i)
             out.push_back(extra[x++]);
-        oldPos += t.seek;
     }
     return out;
 }
 
 }  // namespace
 
-// Triplets that step the base position before the start of the base and past
-// its end, applied with chunks and windows of every relation to each other.
+// Triplets whose diff bytes lie before the start of the base, past its end and
+// across either bound, applied with chunks and windows of every relation to
+// each other. Each case states the base positions it is meant to reach.
 TEST(BsPatch, BaseOutsideItsBoundsAddsZero)
 {
     Bytes oldData(3000);
     for (size_t i = 0; i < oldData.size(); ++i)
         oldData[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::vector<producer::PatchTriplet> triplets = {
-        {100, 5, -5000},   // 100 from the base start, then back far before it
-        {6000, 0, 0},      // runs from -4900 through the whole base and past its end
-        {50, 10, -100000}, // past the end, then before the start again
-        {200000, 3, 0},    // a long stretch entirely before the start, then up to it
-        {700, 0, 2900},    // from -... into the base again
+    const struct {
+        producer::PatchTriplet triplet;
+        int64_t begin;
+        int64_t end;
+    } cases[] = {
+        {{100, 5, -5000}, 0, 100},             // from the base start, then back far before it
+        {{9000, 0, 0}, -4900, 4100},           // through the whole base and past its end
+        {{50, 10, -204500}, 4100, 4150},       // entirely past the end, then before the start again
+        {{200000, 3, 0}, -200350, -350},       // a long stretch entirely before the start
+        {{700, 0, 2250}, -350, 350},           // from before the start into the base
+        {{800, 2, -3400}, 2600, 3400},         // from inside the base over its end
+        {{3000, 0, 0}, 0, 3000},               // exactly the whole base
+        {{40, 1, -3080}, 3000, 3040},          // starts on the first position past the end
+        {{40, 0, -100000}, -40, 0},            // stops just short of the first byte
+        {{200000, 4, 2900}, -100000, 100000},  // long stretches on both sides, then a seek nothing follows
     };
+    std::vector<producer::PatchTriplet> triplets;
+    for (const auto& c : cases)
+        triplets.push_back(c.triplet);
+    const std::vector<BaseRun> runs = BaseRuns(triplets);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(runs[n].begin, cases[n].begin);
+        EXPECT_EQ(runs[n].end, cases[n].end);
+    }
     uint64_t diffBytes = 0;
     uint64_t extraBytes = 0;
     for (const auto& t : triplets) {
@@ -238,6 +279,15 @@
         EXPECT_EQ(BsPatch(bf, pf, of, s.chunk, s.window).error, E_SUCCESS);
         const auto* mem = static_cast<MemoryBufferHandler*>(o);
         EXPECT_TRUE(Bytes(mem->Buffer(), mem->Buffer() + want.size()) == want);
+        // Again triplet by triplet, so that a failure names the base positions at fault.
+        size_t at = 0;
+        for (size_t n = 0; n < triplets.size(); ++n) {
+            const size_t count = size_t(triplets[n].diffBytes + triplets[n].extraBytes);
+            EXPECT_EQ(std::memcmp(mem->Buffer() + at, want.data() + at, count), 0)
+                << "triplet " << n << " over the base from " << runs[n].begin << " to " << runs[n].end;
+            at += count;
+        }
+        EXPECT_EQ(at, want.size());
         b->Release();
         p->Release();
         o->Release();
